The automatic attack button on the main screen repeats itself in several places. Start and OnDestroy each spell out the same five event and handler pairs, so an event added to one can easily be forgotten in the other. Show has two overloads with the same liveness guard, and its callers repeat the same condition line after line. Refresh mixes the lock look with the details of the pulse. Please make each of these facts live in one place, so the button is easier to extend. Subscription order, visibility, pulse timing and price display must stay exactly as they are.

The clearest duplication is the subscription list. Start calls AddEventListener five times, for FlushLevel, YuQiUnlock, YuQiBurst, YuQiBurstDone and FlushCurrency, and OnDestroy calls RemoveEventListener five times with the same events and the same handlers. Nothing connects the two lists except the care of whoever changes them. If a sixth event goes only into Start, it compiles, the button works, and the mismatch stays unnoticed.

The consequence of such a mismatch is mild, and I should not overstate it. The event bus ties a listener to its engine object and stops calling it once that object is destroyed. Even so, OnDestroy is meant to take back exactly what Start added, and at present a reader has to compare ten lines to confirm that it does.

I therefore put the pairs into one constant array, kSubscriptions, where each entry holds a CV_EventType and a pointer to a member function of YuQiBtn. Start loops over it to add, and OnDestroy loops over it to remove. The three handlers share one signature, with three const std::string& parameters and no result, so a single pointer type covers OnLevelChange, OnRefresh and OnCurrency. All three are public in the class, so an array outside the class can name them without any change to the class.

Removal has to keep matching what was added. The bus treats two actions as the same listener when the target, the pointer type and the bytes of the method pointer agree. Both loops pass this and the same handler value from the same array entry, so those three parts agree just as they do with the literals written out. The array also keeps today's order, FlushLevel first and FlushCurrency last, for adding as well as for removing.

I considered a small helper that takes a flag and either adds or removes inside one loop. It would save one loop but hide the two directions behind a boolean at the call, and a reader of OnDestroy would have to look up what false means. Two short loops over one list say more. The listening_ handling around them stays as it is: OnDestroy still returns early when listening_ is false, and the pulse is still killed before that test.

The second repetition is in Show. One overload takes a reference to a GameObject and the other a reference to a Text, and both test IsLive and then call SetActive. They differ only in how they reach the object to switch. I move that difference into ObjectOf, which answers the object itself or the text's gameObject(), and I write the guard and the switch once.

The callers repeat themselves too. ResetAdsInit passes !isHasNoAdsCard twice and isHasNoAdsCard twice, one element per call. If Show takes the state first and then any number of references, the code reads as it is meant: GGIcon and SrcTxt are shown without a card, NoAdsCard and NoAdsCnt with one. A fold expression over the references is enough for this, and the engine's type registry already uses one, so the language version allows it.

One detail matters in that helper. Switching an object on or off can run component hooks, and a hook could in principle destroy another element in the list. The present calls test each reference immediately before its own switch, so collecting all the live objects first and switching them afterwards would be a subtle difference. The fold calls a small lambda for each reference in order, and the lambda tests and switches together, so both the order and the moment of each test are kept.

Take a purse that holds a card, so isHasNoAdsCard is true. The present lines switch GGIcon off, SrcTxt off, NoAdsCard on and NoAdsCnt on, in that order. The new lines call Show(false, GGIcon, SrcTxt) and then Show(true, NoAdsCard, NoAdsCnt) in effect, which gives the same four switches in the same sequence. If SrcTxt is an empty reference, it is passed over in both forms and the other three are still switched.

Refresh is the third place. It sets the lock look, kills the old pulse, handles a missing canvas group, resets the alpha for the locked state in an early return, and then builds a tween with its leg, loop type and ease. Locked and unlocked are two branches of one decision, but the early return makes the second look like the remainder of the function. I move the tween into StartPulse, which takes the canvas group and whether a burst is running, and write the decision as a plain if and else.

The pulse values do not move. For an unlocked button during a burst, the present code picks kBurstLegSeconds, which is 0.5, fades from 1.0 to kPulseAlpha, which is 0.3, and repeats without end as a Yoyo, so a full cycle takes 1 second. StartPulse receives true and builds the same tween with the same leg. Without a burst the leg is kIdleLegSeconds, which is 2.0, and the cycle takes 4 seconds. For a locked button no tween is created, tweener stays empty and the alpha is set to 1, as it is now.

The order inside Refresh still matters, so I leave the Kill and the reset of tweener ahead of everything that touches the canvas group. A pulse left running would compete with its replacement for the same alpha. The comment that explains this stays beside the Kill, and the one about an alpha left between 0.3 and 1 moves into the else branch, where the reset now stands. The comment about the leg goes with the tween into StartPulse.

CardText has a smaller version of the same problem, because it returns kNone from two places, once for a missing list and once after the loop. Putting the loop inside the test for the list leaves a single fallback return. A missing list still gives the empty text, and a found record still gives a reference to its bigCnt without copying it. That reference is worth keeping, because ResetAdsInit runs on every currency change and is meant to allocate nothing unless the card count changed. The description at the top of the file also has to mention the shared list, since it explains how the button subscribes.

Existing tests that call Refresh directly should not notice any of this, since no public name or signature changes. A useful test would compare ListenerCount for each of the five events before Start, after it and after OnDestroy, expecting one more and then the starting number again. Another would check the active state of the four price elements with and without a card. A third would call Refresh while locked, after a pulse has run for a moment, and expect an alpha of 1 and an inactive tweener.

@@ -1,10 +1,11 @@
 /*
  * Runs the main-screen button of the automatic attack, both as its unlock and as the way into its
- * panel. Start subscribes to the level, unlock, burst and currency events, tries the free unlock
- * by level, then draws the state. Refresh redraws the lock state and the pulse, while ResetAdsInit
- * keeps the price display and the cached isHasNoAdsCard. ClickBtn opens the panel when unlocked,
- * else pays with a card or plays an advert, and both ways end in AdsCallFinish while the button
- * lives.
+ * panel. kSubscriptions lists the level, unlock, burst and currency events with their handlers:
+ * Start subscribes to the whole list and OnDestroy unsubscribes from it. Start then tries the free
+ * unlock by level and draws the state. Refresh redraws the lock state and the pulse, while
+ * ResetAdsInit keeps the price display and the cached isHasNoAdsCard. ClickBtn opens the panel when
+ * unlocked, else pays with a card or plays an advert, and both ways end in AdsCallFinish while the
+ * button lives.
  */
 #include "panels/autoattack/YuQiBtn.h"
 
@@ -39,11 +40,43 @@
 namespace {
 YuQi& AutoAttack() { return PlayerData::GetDataForId<YuQi>(DataEnum::YuQi); }
 
-void Show(const engine::Ref<engine::GameObject>& obj, bool on) {
-  if (obj.IsLive()) obj->SetActive(on);
-}
-void Show(const engine::Ref<engine::Text>& text, bool on) {
-  if (text.IsLive()) text->gameObject()->SetActive(on);
+// The events the button listens to, each with its handler. Start adds them and OnDestroy removes
+// them in this order, so a new event needs one line here and nothing in either function.
+using EventHandler = void (YuQiBtn::*)(const std::string&, const std::string&, const std::string&);
+struct Subscription {
+  CV_EventType event;
+  EventHandler handler;
+};
+constexpr Subscription kSubscriptions[] = {
+    {CV_EventType::FlushLevel, &YuQiBtn::OnLevelChange},
+    {CV_EventType::YuQiUnlock, &YuQiBtn::OnRefresh},
+    {CV_EventType::YuQiBurst, &YuQiBtn::OnRefresh},
+    {CV_EventType::YuQiBurstDone, &YuQiBtn::OnRefresh},
+    {CV_EventType::FlushCurrency, &YuQiBtn::OnCurrency},
+};
+
+// What is switched on and off for an element: the object itself, or the object that carries a text.
+engine::GameObject* ObjectOf(engine::GameObject* obj) { return obj; }
+engine::GameObject* ObjectOf(engine::Text* text) { return text->gameObject(); }
+
+// Switches the elements on or off in the order given; one that is not live is passed over. Each is
+// tested right before its own switch, because switching an earlier one can run component hooks.
+template <typename... Refs>
+void Show(bool on, const Refs&... refs) {
+  const auto showOne = [on](const auto& ref) {
+    if (ref.IsLive()) ObjectOf(ref.get())->SetActive(on);
+  };
+  (showOne(refs), ...);
+}
+
+// Starts the endless pulse of the unlocked button. The leg is one way of the fade. With Yoyo a full
+// cycle takes two: 4 seconds idle, 1 second during a burst.
+engine::Tweener StartPulse(engine::CanvasGroup* group, bool bursting) {
+  const float leg = bursting ? YuQiBtn::kBurstLegSeconds : YuQiBtn::kIdleLegSeconds;
+  return engine::tween::Fade(group, YuQiBtn::kPulseAlpha, leg)
+      .From(1.0f)
+      .SetLoops(-1, engine::LoopType::Yoyo)
+      .SetEase(engine::Ease::InOutSine);
 }
 
 // The stored amount text of the no-advert cards ("" without a record), read in place.
@@ -52,10 +85,10 @@
   // other return refers into the purse's own record, so a caller should copy the text before
   // changing the purse.
   static const std::string kNone;
-  const Currency::ItemList* list = PlayerData::GetCurrency().GetItemsWithType(EBagItemType::Currency);
-  if (!list) return kNone;
-  for (const auto& rec : *list)
-    if (rec->configId == static_cast<int>(CurrencyEnum::NoAdsCard)) return rec->bigCnt;
+  if (const Currency::ItemList* list = PlayerData::GetCurrency().GetItemsWithType(EBagItemType::Currency)) {
+    for (const auto& rec : *list)
+      if (rec->configId == static_cast<int>(CurrencyEnum::NoAdsCard)) return rec->bigCnt;
+  }
   return kNone;
 }
 
@@ -69,11 +102,7 @@
 
 void YuQiBtn::Start() {
   EventManager& bus = EventManager::Instance();
-  bus.AddEventListener(CV_EventType::FlushLevel, this, &YuQiBtn::OnLevelChange);
-  bus.AddEventListener(CV_EventType::YuQiUnlock, this, &YuQiBtn::OnRefresh);
-  bus.AddEventListener(CV_EventType::YuQiBurst, this, &YuQiBtn::OnRefresh);
-  bus.AddEventListener(CV_EventType::YuQiBurstDone, this, &YuQiBtn::OnRefresh);
-  bus.AddEventListener(CV_EventType::FlushCurrency, this, &YuQiBtn::OnCurrency);
+  for (const Subscription& sub : kSubscriptions) bus.AddEventListener(sub.event, this, sub.handler);
   listening_ = true;
   CheckLvUnlock();
   Refresh();
@@ -86,11 +115,7 @@
   if (!listening_) return;
   listening_ = false;
   EventManager& bus = EventManager::Instance();
-  bus.RemoveEventListener(CV_EventType::FlushLevel, this, &YuQiBtn::OnLevelChange);
-  bus.RemoveEventListener(CV_EventType::YuQiUnlock, this, &YuQiBtn::OnRefresh);
-  bus.RemoveEventListener(CV_EventType::YuQiBurst, this, &YuQiBtn::OnRefresh);
-  bus.RemoveEventListener(CV_EventType::YuQiBurstDone, this, &YuQiBtn::OnRefresh);
-  bus.RemoveEventListener(CV_EventType::FlushCurrency, this, &YuQiBtn::OnCurrency);
+  for (const Subscription& sub : kSubscriptions) bus.RemoveEventListener(sub.event, this, sub.handler);
 }
 
 bool YuQiBtn::CheckLvUnlock() {
@@ -112,26 +137,20 @@
 void YuQiBtn::Refresh() {
   const YuQi& yuqi = AutoAttack();
   const bool unlocked = yuqi.IsUnlock();
-  Show(openShow, unlocked);
-  Show(closeShow, !unlocked);
+  Show(unlocked, openShow);
+  Show(!unlocked, closeShow);
   if (icon.IsLive()) icon->SetColor(unlocked ? engine::Color{1, 1, 1, 1} : engine::Color{0.5f, 0.5f, 0.5f, 1});
   // The old pulse goes first, or a second one would drive the same alpha at another speed.
   tweener.Kill();
   tweener = {};
   if (!canvasGroup.IsLive()) return;
-  if (!unlocked) {
+  if (unlocked) {
+    tweener = StartPulse(canvasGroup.get(), yuqi.IsInBursting());
+  } else {
     // A pulse killed half way leaves the alpha anywhere between 0.3 and 1, so the locked button is
     // set back to full.
     canvasGroup->alpha = 1;
-    return;
-  }
-  // The leg is one way of the fade. With Yoyo a full cycle takes two: 4 seconds idle, 1 second
-  // during a burst.
-  const float leg = yuqi.IsInBursting() ? kBurstLegSeconds : kIdleLegSeconds;
-  tweener = engine::tween::Fade(canvasGroup.get(), kPulseAlpha, leg)
-                .From(1.0f)
-                .SetLoops(-1, engine::LoopType::Yoyo)
-                .SetEase(engine::Ease::InOutSine);
+  }
 }
 
 void YuQiBtn::ResetAdsInit() {
@@ -146,10 +165,8 @@
     isHasNoAdsCard = held > 0;
     if (isHasNoAdsCard && NoAdsCnt.IsLive()) NoAdsCnt->SetText("<color=#f0f000ff> " + held.get_str() + "</color>/1");
   }
-  Show(GGIcon, !isHasNoAdsCard);
-  Show(SrcTxt, !isHasNoAdsCard);
-  Show(NoAdsCard, isHasNoAdsCard);
-  Show(NoAdsCnt, isHasNoAdsCard);
+  Show(!isHasNoAdsCard, GGIcon, SrcTxt);
+  Show(isHasNoAdsCard, NoAdsCard, NoAdsCnt);
 }
 
 void YuQiBtn::ClickBtn() {
